The bonus tests leave gaps. Replacement is only tried while the first bonus is in flight, and nothing checks that the new bonus then gets its full time. A turn start after the score has landed but before the bonus ends is untested, as are the glow for a bonus of neither player and the first bonus after a rejoin. A "does not glow" check also passes when the tile is missing from the board. Cover these cases, check that the other player's score stays put, and give the neither-player, no-picture and rejoin situations their own tests, so a failure names its cause.

The tests follow one bonus along a real-time line: the picture first, then a flight that starts about 1.5 s after the message, a landing half a second later, and the background going last. They cover that line well for a single bonus. They are thin where something else happens at the same time, such as a second bonus or a turn start, and in the last test, which packs three unrelated situations into one body.

The replacement test is the weakest. It sends 10 points for the own player, steps 160 hundredths so that the first bonus is in flight, and sends 5 points for the opponent. It checks the table at that moment and then looks again only 230 hundredths later. By then the second bonus is finished anyway, so anything the first one does in between, other than landing its score, goes unnoticed.

The timing rules that the bonus manager documents make this concrete. The first bonus would hide the background about 2.2 s after its own message. When it is replaced at 160 hundredths, a leftover hide would come roughly 60 hundredths into the second bonus. Under the present lines nothing looks at the table then, and the final EXPECT_FALSE(backgroundShown()) is satisfied either way. With the new lines the background and isBonusAnimtion are checked 149 hundredths after the second message, so an early hide or an early end of the flag fails the test.

The moment of replacement matters too, because a different piece of work is pending in each stage. At 100 hundredths the first flight has not started and the score is 0. At 160 the image is flying and the score is still 0. At 203 the score is already 10, and only the end of the display remains. I want the same body to run for all three, so a small table of stages in the style of the existing Case struct fits. Three copied tests would repeat the same checks and could drift apart.

Each pass first sets both scores to 0, because the passes share one scene and the previous one leaves 5 on the opponent. The check at 149 hundredths into the second bonus lies past every later step of the first in all three stages: even for the earliest replacement it is 249 hundredths after the first message. Two more hundredths must show the new flight, and another 79 bring the second bonus to the same 230 that the present test uses. The own total must stay 0, 0 and 10 respectively, which separates a flight that never landed from a landing that must be kept.

The turn-start test has a similar hole. It sends a turn start right after the bonus and then steps 230 hundredths to the end. The scores are documented as held for as long as the bonus shows, not just until the flight lands. If the hold ended at the landing, the present test would not see it, because no turn start arrives in that window.

I therefore stop at 203 hundredths, where the own score is 55 and isBonusAnimtion is still true, and send the same turn start again. It carries 4 points for the own player and 9 for the opponent. If the hold were released early, the scores would become 4 and 9 there; the expected values are 55 and 60. The remaining 27 hundredths complete the same 230, and the final checks on the scores and the flag stay as strict as they are.

The glows helper has a quieter problem. It searches the board for a tile by name and returns false when the loop finds none. EXPECT_FALSE(glows("5-5")) is therefore satisfied by a dark tile and equally by a board with no tile called 5-5. In the second case the present helper just returns false and the check passes. With the new line it also records a failure saying that there is no tile 5-5 on the board. I prefer this to a separate lookup in each test, because every present and future use of the helper benefits.

In the first test only the scorer's total is watched. A landing that wrote the new total to both players would pass. Giving the other player 70 points beforehand and expecting 70 after the bonus ends closes that gap for both directions, since the test already runs once for the own player and once for the opponent. The scorer's part stays as it is: 30 before the landing and 40 or 55 after it.

The combined test for a stranger, a value without a picture and a rejoin runs all three in one scene. A failure in it carries a name that fits three causes, and scores left by one part are the starting point of the next. Three tests with their own names solve both problems. The cost is two more scene loads, which seems acceptable for clearer failures.

The stranger part also claims in its comment that the glow still shows, yet it passes an empty list of tiles, so nothing verifies the claim. The new test builds the board of two tiles and names both 5-5 and 5-0. This also shows that 5-5 can glow, which gives the negative check in the turn-start test more meaning. Building the board involves a turn start that sets scores of its own, so I set 40 and 60 explicitly before the bonus and expect them unchanged. A look at 160 hundredths confirms that no flight is running when a scorer's picture would be in the air.

For the rejoin I keep a completed bonus in front, because the present test also reaches that point with a table cleared by earlier bonuses. I do not want to rely on how the scene starts before any bonus has shown. With ReconnectionPilesPlace set, the opponent's 20 points must show nothing, start no flight and leave the score at 0. I then clear the flag and send the same bonus again. It must show and bring the opponent to 20, which pins down that the suppression lasts only as long as the flag.

The no-picture test gains one expectation: the following bonus of 5 ends with the own total at 40. The value was already in the message but was never checked. For the repeated question of whether anything is left of a bonus, I use one fixture helper that checks the flag, the background and the flying image together. The flying image is the part that the present end-of-bonus checks in the replacement test omit.

All the new moments are ones the file already relies on, or lie well away from a transition. The flight boundary is taken at 149 and 151 hundredths, the landing at 203 and the end at 230. I add no check on when the glow ends, because nothing I know of the manager's documented rules fixes that moment. The production code needs no change, and the comment at the top of the tests should mention replacement, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The bonus on the scene's own table: the picture of its value, the flight to the scorer's score
-// in real time, the scores of turn starts held meanwhile, the glow of the tiles that made it, and
-// the bonuses that show nothing (during a rejoin) or end at once (for neither player).
+// in real time, the scores of turn starts held meanwhile, the glow of the tiles that made it, a
+// bonus replacing another at each stage, and the bonuses that show nothing (during a rejoin) or
+// end at once (for neither player).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   bool flyingShown() { return bonus().ScoreMovingAnimation->object().activeSelf(); }
   void stepReal(int hundredths) {
     for (int i = 0; i < hundredths; ++i) world.advanceReal(0.01);
+  }
+  // Nothing of a bonus is left on the table.
+  void expectNothingShown() {
+    EXPECT_FALSE(bonus().isBonusAnimtion);
+    EXPECT_FALSE(backgroundShown());
+    EXPECT_FALSE(flyingShown());
   }
   // The board 5-5 then 5-0 on its right: the open ends 5 + 5 and 0.
   void boardOfTwo() {
@@ -41,6 +48,7 @@
     for (auto* tile : board().Dominoes) {
       if (tile->name() == name) return tile->GlowImage->object().activeSelf();
     }
+    ADD_FAILURE() << "no tile " << name << " on the board";
     return false;
   }
 };
@@ -53,7 +61,9 @@
   for (const Case c : {Case{true, 10}, Case{false, 25}}) {
     SCOPED_TRACE(c.own ? "own" : "opponent");
     DominoesPlayers& scorer = c.own ? own() : opponent();
+    DominoesPlayers& other = c.own ? opponent() : own();
     scorer.SetScore(30);
+    other.SetScore(70);
     receiveBonus(c.own ? kUserId : kOpponent, c.bonusPoint, 30 + c.bonusPoint, {});
     EXPECT_TRUE(bonus().isBonusAnimtion);
     EXPECT_TRUE(backgroundShown());
@@ -80,6 +90,7 @@
     EXPECT_TRUE(backgroundShown());
     EXPECT_TRUE(bonus().isBonusAnimtion);
     stepReal(20);
+    EXPECT_EQ(other.TotalScore, 70);
     EXPECT_FALSE(backgroundShown());
     EXPECT_FALSE(bonus().isBonusAnimtion);
   }
@@ -96,7 +107,14 @@
   world.engine.stepFrame(0);
   EXPECT_EQ(own().TotalScore, 40);
   EXPECT_EQ(opponent().TotalScore, 60);
-  stepReal(230);
+  stepReal(203);  // landed, but the bonus still shows: the scores are still held
+  EXPECT_EQ(own().TotalScore, 55);
+  EXPECT_TRUE(bonus().isBonusAnimtion);
+  world.receive("USER_TURN_STARTED", turn(kUserId, {"0,4"}, 14));
+  world.engine.stepFrame(0);
+  EXPECT_EQ(own().TotalScore, 55);
+  EXPECT_EQ(opponent().TotalScore, 60);
+  stepReal(27);
   EXPECT_EQ(own().TotalScore, 55);
   EXPECT_EQ(opponent().TotalScore, 60);
   EXPECT_FALSE(bonus().isBonusAnimtion);
@@ -106,30 +124,57 @@
   EXPECT_EQ(opponent().TotalScore, 9);
 }
 
-TEST_F(Bonus, ANewBonusReplacesARunningOne) {
-  receiveBonus(kUserId, 10, 10, {});
-  stepReal(160);  // the first one in flight
-  receiveBonus(kOpponent, 5, 5, {});
-  EXPECT_FALSE(flyingShown());
-  EXPECT_TRUE(backgroundShown());
-  stepReal(230);
-  EXPECT_EQ(own().TotalScore, 0);  // the first flight never landed
-  EXPECT_EQ(opponent().TotalScore, 5);
-  EXPECT_FALSE(bonus().isBonusAnimtion);
-  EXPECT_FALSE(backgroundShown());
-}
-
-TEST_F(Bonus, ABonusOfNeitherPlayerOrWithoutAPictureOrDuringARejoin) {
-  // Neither player: nothing would end it, so it ends at once (the glow still shows).
-  receiveBonus("stranger", 10, 99, {});
+TEST_F(Bonus, ANewBonusReplacesARunningOneAtEachStage) {
+  struct Stage {
+    const char* name;
+    int hundredths;  // real time into the first bonus
+    bool flying;
+    int ownTotal;  // stays so: a flight cut short never lands, a landed one counts
+  };
+  for (const Stage s : {Stage{"picture", 100, false, 0}, Stage{"flight", 160, true, 0}, Stage{"landed", 203, false, 10}}) {
+    SCOPED_TRACE(s.name);
+    own().SetScore(0);
+    opponent().SetScore(0);
+    receiveBonus(kUserId, 10, 10, {});
+    stepReal(s.hundredths);
+    EXPECT_EQ(flyingShown(), s.flying);
+    EXPECT_EQ(own().TotalScore, s.ownTotal);
+    receiveBonus(kOpponent, 5, 5, {});
+    EXPECT_FALSE(flyingShown());
+    EXPECT_TRUE(backgroundShown());
+    EXPECT_EQ(bonus().AddScoreText->sprite(), bonus().bonusAmounts[0].BonusSprite);
+    stepReal(149);  // past every later step of the first one
+    EXPECT_FALSE(flyingShown());
+    EXPECT_TRUE(backgroundShown());
+    EXPECT_TRUE(bonus().isBonusAnimtion);
+    stepReal(2);  // the second one's own flight starts
+    EXPECT_TRUE(flyingShown());
+    stepReal(79);
+    EXPECT_EQ(own().TotalScore, s.ownTotal);
+    EXPECT_EQ(opponent().TotalScore, 5);
+    expectNothingShown();
+  }
+}
+
+TEST_F(Bonus, ABonusOfNeitherPlayerEndsAtOnceButItsTilesGlow) {
+  boardOfTwo();
+  own().SetScore(40);
+  opponent().SetScore(60);
+  // Nothing would end it, so it ends at once (the glow still shows).
+  receiveBonus("stranger", 10, 99, {"5-5", "5-0"});
+  EXPECT_TRUE(glows("5-5"));
+  EXPECT_TRUE(glows("5-0"));
   EXPECT_FALSE(bonus().isBonusAnimtion);
   EXPECT_FALSE(backgroundShown());
   EXPECT_TRUE(world.log.contains("bonus for neither player: stranger"));
-  stepReal(300);
-  EXPECT_EQ(own().TotalScore, 0);
-  EXPECT_EQ(opponent().TotalScore, 0);
-
-  // A value without a picture shows its number on the plain picture.
+  stepReal(160);  // a scorer's picture would be in flight
+  EXPECT_FALSE(flyingShown());
+  stepReal(140);
+  EXPECT_EQ(own().TotalScore, 40);
+  EXPECT_EQ(opponent().TotalScore, 60);
+}
+
+TEST_F(Bonus, AValueWithoutAPictureShowsItsNumberOnThePlainPicture) {
   receiveBonus(kUserId, 35, 35, {});
   EXPECT_TRUE(world.log.contains("no picture for the bonus 35"));
   EXPECT_EQ(bonus().AddScoreText->sprite(), bonus().plainSprite);
@@ -140,14 +185,31 @@
   receiveBonus(kUserId, 5, 40, {});
   EXPECT_FALSE(bonus().AddScoreNumber->object().activeSelf());
   stepReal(230);
+  EXPECT_EQ(own().TotalScore, 40);
+}
+
+TEST_F(Bonus, DuringARejoinNothingShowsAndTheNextBonusAfterItDoes) {
+  receiveBonus(kUserId, 5, 5, {});
+  stepReal(230);
+  expectNothingShown();
 
   // While a rejoin places the board: nothing shown, no score set.
   world.rejoin().ReconnectionPilesPlace = true;
   receiveBonus(kOpponent, 20, 20, {});
   EXPECT_FALSE(bonus().isBonusAnimtion);
   EXPECT_FALSE(backgroundShown());
-  stepReal(230);
+  stepReal(160);
+  EXPECT_FALSE(flyingShown());
+  stepReal(70);
   EXPECT_EQ(opponent().TotalScore, 0);
+
+  // The board placed: the same bonus shows and counts.
+  world.rejoin().ReconnectionPilesPlace = false;
+  receiveBonus(kOpponent, 20, 20, {});
+  EXPECT_TRUE(bonus().isBonusAnimtion);
+  EXPECT_TRUE(backgroundShown());
+  stepReal(230);
+  EXPECT_EQ(opponent().TotalScore, 20);
 }
 
 }  // namespace
